When a route plan holds a damaged point, the curves read from it can go wrong for the rest of the route. The reading may settle on the wrong step at that metre, and later intact metres are then reported as places no curve record draws. A wrong starting value has the same effect. Up to four damaged points in a row, all within one straight or one curve and followed by an intact point, should cost only their own reports. A wrong starting value should likewise be reported without disturbing intact metres after it. Undamaged plans must read as they do now.

For each computed metre that the previous step does not go on drawing, `RecoverPlanCurves` asks `NearestStep` which of thirteen steps draws it: straight on, or one of six radius classes to the right or left. If a step gives the two doubles bit for bit, the metre is exact. Otherwise the step with the smallest distance wins, its point replaces the file's point, and reading goes on from there.

The weakness is in that choice. The distance is measured to the damaged value, and a damaged value says little about what stood there before. The thirteen candidates lie within a few thousandths of each other for a stride of about one metre, so any larger error decides the winner by its direction alone.

A plan that runs straight from the start shows this. Metre 11 is (0, 11), and suppose metre 12 holds (0.5, 12) instead of (0, 12). Straight on draws (0, 12), at distance 0.5. Class 6 to the right draws (0.003, 12), at distance 0.497, so the present code takes the class 6 turn and continues from (0.003, 12).

Metre 13 is intact at (0, 13), but no step from (0, 11) and (0.003, 12) draws it. The nearest is class 6 to the left, at about (0.003, 13.000009), so a second false report and a second false curve follow. The error does not heal either: `NextPlanPoint` multiplies the squared stride by 1 + k², so no step shortens it and y stays ahead of the file. One bad point therefore spoils the rest of the route.

A damaged value that is not a number is worse in a curve. Every distance is then NaN, the `distance == distance` test rejects them all, and `nearest` keeps its initial value of straight on. The heading loses one metre of turn and the remaining metres no longer match.

The metres after the damage hold the evidence I need. They were drawn from the points that stood there before, so the right stand-in is the one from which the next intact metre follows bit for bit. I look ahead for that metre and use the distance only to choose among several steps that lead to it, or when the look-ahead finds nothing. Favouring the previous step would be simpler, but it would guess wrong when the damaged metre is the first of a curve, whereas testing all the steps handles that case too.

The look-ahead goes into a new `ResumingStep`. It keeps one pair of points for each of the thirteen steps and advances each pair by its own step, once per assumed damaged metre. After each advance it asks whether any step draws the file's next metre exactly. In the example, the pair for straight on reaches (0, 11) and (0, 12), and metre 13 follows exactly. The result is one report, at metre 12, and no curve.

I cap the stretch at four metres, each taking the same step. Trying every mixture of steps would multiply the candidates by thirteen for each extra metre, while one step per stretch keeps the work proportional to its length. The cap also matters for a plan that matches no curve records at all, because the search would then run at nearly every metre. Within a stretch the search runs again at each damaged metre, and since the shortest explanation is accepted first, it should find the same step with one metre fewer to cross.

The reader makes this cheap to write. `RoutePlanReader` is a small value, so passing a copy lets the search read ahead without moving the real position. After `Next` has returned the damaged metre, the copy already stands at the following one. The search stops if the plan ends or if a metre is not two doubles, because neither can confirm anything. In those cases the nearest step stands in, exactly as today.

If the nearest step also leads to an exact metre, it must win, so that readings which already recover do not change. I give it precedence within each length of stretch. The existing wording "the nearest" stays whenever the chosen step is the nearest one. When it is not, that wording would be false, so the report says instead that the point is the one the metres after it follow from.

The starting values have the same fault in a simpler form. A wrong value at metre 0 or 1 is reported, but the wrong value is then carried forward. If metre 1 holds (0, 3) instead of (0, 1), straight on from there draws (0, 6) where the file holds (0, 2), and the reading never gets back. The text always gives the known starting values, so I put those in place after the check, and metre 2 then follows exactly. A plan drawn throughout from another start will now have its later metres reported as well, which is accurate because the text would not give those points.

The search needs to ask whether a point is exact without also computing a nearest step, so I split `NearestStep` into an exact test and a distance search. Both go through the steps in the present order: straight on first, then each class to the right and to the left. Ties therefore resolve as before. Four loose doubles passed through several more functions would be easy to mix up, so `TwoPoints` becomes the common argument and gains a small `Add` for moving on by one point. `DrawsTheSamePlan` calls `StepPoint` too, so it takes the same form, with its comparisons unchanged.

For an undamaged plan nothing changes in the result. `FollowStep` still reads the long runs and already updates the points it is given, so passing the running pair directly just saves a copy in and out. The new search runs only after the exact test has failed. The header comment still describes such metres as read by the nearest step, which will be true only of the fallback, so that sentence should be brought up to date separately.

Tests should pin down the example above: one place, no curves and the full `filled` count. They should also damage one metre and four consecutive metres inside a longer curve, including a NaN, and expect a single curve record with one place per damaged metre. A wrong value at metre 1 should give one place and leave the later curves intact. Finally, damage at the very last metre should keep the nearest step and its present wording.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kClasses = static_cast<int>(std::size(kCurveClasses));
+
+// The steps there are: straight on, and each class to the right and left.
+constexpr int kSteps = 2 * kClasses + 1;
+
+// The most damaged metres in a row that are read across to find the step
+// they took (see ResumingStep).
+constexpr int kMostDamaged = 4;
 
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -29,40 +36,82 @@
   return {true, turn > 0 ? k : -k};
 }
 
-// The point a step draws.
-PlanStepPoint StepPoint(double x0, double y0, double x1, double y1, int turn) {
-  const StepTurn t = TurnOf(turn);
-  return NextPlanPoint(x0, y0, x1, y1, t.turn, t.k);
-}
-
-// How a metre follows from the two before it: the step that draws it bit for
-// bit (`exact`), or else the step that comes nearest.
-int NearestStep(double x0, double y0, double x1, double y1, double x, double y, bool* exact) {
-  int nearest = 0;
-  double nearest_distance = 0;
-  for (int turn = 0; turn <= kClasses; ++turn) {
-    for (int sign : {1, -1}) {
-      if (turn == 0 && sign < 0) continue;
-      const PlanStepPoint p = StepPoint(x0, y0, x1, y1, sign * turn);
-      if (SameBits(p.x, x) && SameBits(p.y, y)) {
-        *exact = true;
-        return sign * turn;
-      }
-      const double distance = std::fabs(p.x - x) + std::fabs(p.y - y);
-      if ((turn == 0 || distance < nearest_distance) && distance == distance) {
-        nearest = sign * turn;
-        nearest_distance = distance;
-      }
-    }
-  }
-  *exact = false;
-  return nearest;
-}
+// The turn of step `i`, from 0 to kSteps - 1: 0, 1, -1, 2, -2 and so on.
+constexpr int TurnOfStep(int i) { return i % 2 != 0 ? (i + 1) / 2 : -(i / 2); }
 
 // The last two points of a plan as read so far.
 struct TwoPoints {
   double x0, y0, x1, y1;
+
+  // Moves on by one metre, to the point (x, y).
+  void Add(double x, double y) {
+    x0 = x1, y0 = y1;
+    x1 = x, y1 = y;
+  }
 };
+
+// The point a step draws after the two points `at`.
+PlanStepPoint StepPoint(const TwoPoints& at, int turn) {
+  const StepTurn t = TurnOf(turn);
+  return NextPlanPoint(at.x0, at.y0, at.x1, at.y1, t.turn, t.k);
+}
+
+// Whether some step draws (x, y) bit for bit after the two points `at`; *turn
+// is then the first that does, and otherwise left alone.
+bool ExactStep(const TwoPoints& at, double x, double y, int* turn) {
+  for (int i = 0; i < kSteps; ++i) {
+    const PlanStepPoint p = StepPoint(at, TurnOfStep(i));
+    if (SameBits(p.x, x) && SameBits(p.y, y)) {
+      *turn = TurnOfStep(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The step that comes nearest to (x, y) after the two points `at`.
+int NearestStep(const TwoPoints& at, double x, double y) {
+  int nearest = 0;
+  double nearest_distance = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const PlanStepPoint p = StepPoint(at, TurnOfStep(i));
+    const double distance = std::fabs(p.x - x) + std::fabs(p.y - y);
+    if ((i == 0 || distance < nearest_distance) && distance == distance) {
+      nearest = TurnOfStep(i);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The step a damaged metre took, told by the metres after it: these were
+// drawn from the points that stood there before the damage. So it is the
+// step that, taken at the damaged metre and at as few more as will do
+// (kMostDamaged in all), leads to a metre some step draws bit for bit.
+// `at` holds the two points before the damaged metre and `after` stands at
+// the metre after it. Where several steps do, `nearest` is taken if it is
+// one of them, otherwise the first. False when no step does.
+bool ResumingStep(const TwoPoints& at, RoutePlanReader after, int nearest, int* turn) {
+  TwoPoints reached[kSteps];  // where each step has led so far
+  std::fill(reached, reached + kSteps, at);
+  for (int damaged = 1; damaged <= kMostDamaged; ++damaged) {
+    PlanElement x, y;
+    if (!after.Next(&x, &y) || x.type != kPlanDouble || y.type != kPlanDouble) return false;
+    bool found = false;
+    for (int i = 0; i < kSteps; ++i) {
+      const int step = TurnOfStep(i);
+      const PlanStepPoint p = StepPoint(reached[i], step);
+      reached[i].Add(p.x, p.y);
+      int next = 0;  // any step may follow the damage
+      if ((!found || step == nearest) && ExactStep(reached[i], x.value, y.value, &next)) {
+        *turn = step;
+        found = true;
+      }
+    }
+    if (found) return true;
+  }
+  return false;
+}
 
 // Reads on while each metre is two doubles that `turn` draws bit for bit
 // from the two points before it; returns how many metres that was, and the
@@ -130,7 +179,7 @@
   RoutePlanReader reader = opened;
   out->metres = static_cast<int64_t>(reader.metres());
   CurveRuns runs(&out->curves);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  TwoPoints at{0, 0, 0, 0};
   bool ended = false;                  // an empty metre was met: the rest must be empty
   StepTurn previous_turn = TurnOf(0);  // the step of the last point read
   PlanElement x, y;
@@ -138,10 +187,8 @@
     // The metres the previous step goes on drawing change no curve: read
     // them all at once.
     if (m >= RoutePlan::kStartingPoints && !ended) {
-      TwoPoints at{x0, y0, x1, y1};
       const int64_t same = FollowStep(reader, previous_turn, at);
       if (same > 0) {
-        x0 = at.x0, y0 = at.y0, x1 = at.x1, y1 = at.y1;
         m += same;
         out->filled = m;
       }
@@ -157,6 +204,10 @@
         place(x_offset, "x", "holds something other than the starting value " + Number(want_x));
       if (y.type != kPlanInt16 || y.value != want_y)
         place(y_offset, "y", "holds something other than the starting value " + Number(want_y));
+      // Whatever the file holds, the text gives the starting values: the
+      // metres after them are read from these.
+      x.value = want_x;
+      y.value = want_y;
       out->filled = m + 1;
     } else if (x.type == kPlanEmpty && y.type == kPlanEmpty) {
       ended = true;
@@ -165,25 +216,28 @@
             "holds a point where a curve record leaves none, or a point of the "
             "wrong type");
     } else {
-      bool exact = false;
-      const int step = NearestStep(x0, y0, x1, y1, x.value, y.value, &exact);
-      previous_turn = TurnOf(step);
-      if (!exact) {
-        // The nearest step stands in for the point, so that the metres
-        // after it are read from what the text gives.
-        const PlanStepPoint p = StepPoint(x0, y0, x1, y1, step);
+      int step = 0;
+      if (!ExactStep(at, x.value, y.value, &step)) {
+        // A step stands in for the point, so that the metres after it are
+        // read from what the text gives: the step those metres follow from,
+        // or the nearest where they do not tell.
+        const int nearest = NearestStep(at, x.value, y.value);
+        if (!ResumingStep(at, reader, nearest, &step)) step = nearest;
+        const PlanStepPoint p = StepPoint(at, step);
         place(x_offset, "x",
               "holds the point (" + Number(x.value) + ", " + Number(y.value) +
-                  "), which no curve record draws; the nearest, (" + Number(p.x) + ", " +
-                  Number(p.y) + "), is " + (step == 0 ? "straight on" : "a curve's turn"));
+                  "), which no curve record draws; the " +
+                  (step == nearest ? "nearest" : "one the metres after it follow from") + ", (" +
+                  Number(p.x) + ", " + Number(p.y) + "), is " +
+                  (step == 0 ? "straight on" : "a curve's turn"));
         x.value = p.x;
         y.value = p.y;
       }
+      previous_turn = TurnOf(step);
       runs.Step(m, step);
       out->filled = m + 1;
     }
-    x0 = x1, y0 = y1;
-    x1 = x.value, y1 = y.value;
+    at.Add(x.value, y.value);
   }
   runs.Close(out->filled);
 }
@@ -231,7 +285,7 @@
   // on draws): point by point.
   int64_t metre = 0;
   size_t curve = 0;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  TwoPoints at{0, 0, 0, 0};
   bool same = true;
   built.ForEachPoint([&](double x, double y) {
     if (metre < RoutePlan::kStartingPoints) {
@@ -245,11 +299,10 @@
         const RecoveredCurve& c = curves.curves[curve];
         turn = c.left ? -c.radius_class : c.radius_class;
       }
-      const PlanStepPoint p = StepPoint(x0, y0, x1, y1, turn);
+      const PlanStepPoint p = StepPoint(at, turn);
       same = same && SameBits(p.x, x) && SameBits(p.y, y);
     }
-    x0 = x1, y0 = y1;
-    x1 = x, y1 = y;
+    at.Add(x, y);
     ++metre;
   });
   return same;
